The aiming lines of EnemyShootAttack do not match the volley they announce when angleByWord or addHeight is set. With angleByWord the shots fan around the world's forward, but the lines fan around the weapon's forward, so a turned weapon warns the player about the wrong directions. With addHeight the shots are made above or below the weapon, while the lines start at the weapon itself. The lines should be centred on the same direction as the volley and start at the height addHeight gives. Volleys, and lines for weapons using neither setting, must stay as they are.

The volley and the aiming lines each work out the fan for themselves. Volley sets `along` to Vector3::forward() when angleByWord is true and to the weapon's forward otherwise, and it adds addHeight to the position of each shot. DrawLines sets `forward` to transform()->forward() in every case and `from` to the bare weapon position. Both compute `spread` with the same formula, so the spacing agrees, but the centre direction and the height do not. The lines exist to tell the player where the shots will go, which makes this mismatch a gameplay fault and not only a cosmetic one.

Take a weapon at (0, 0, 0) turned to a yaw of 90 degrees, with angleByWord true, size 3, angleSpace 10 and addHeight 0.5. The angles are -10, 0 and 10. At present DrawLines gets `from` = (0, 0, 0) and `forward` = (1, 0, 0), so the middle line runs along the x axis at height 0. The middle shot has a yaw of 0, because angleByWord leaves out the weapon's own yaw, so it faces along z. With distance 1 it is made at (0, 0.5, 2). The line and the shot are a quarter turn apart. With the new code `from` is (0, 0.5, 0) and `forward` is (0, 0, 1). Aiming lines are 20 units long, so the middle one ends at (0, 0.5, 20) and passes through the place where the middle shot appears.

The smallest repair is to copy the angleByWord condition into DrawLines. I prefer not to, because the present fault comes from having the same rule written twice. Instead I put the centre direction, the half angle and the height into three small functions that take the weapon, and both Volley and DrawLines call them. A later change to any of these three rules then reaches the shots and the lines together. The functions can live in an unnamed namespace in the source file, since the settings they read are public members and transform() is public too. The class declaration therefore needs no change.

Volley must keep its results exactly, and the timing of its reads matters because it is a coroutine that can wait between shots. It reads the centre direction and `spread` once, before the loop, and it reads addHeight anew for each shot. I keep the calls in those same places, so a setting changed in the middle of a volley acts on the same shots as it does today. That is also why the shared function returns the half angle and not the finished angle of shot i: the latter would read size again for every shot.

For a weapon with angleByWord false and addHeight 0, DrawLines gets the same values as before. At position (1, 0, 2) with no rotation, `from` is (1, 0, 2) and `forward` is (0, 0, 1) under both versions, so the middle line still ends at (1, 0, 22). A negative addHeight needs no special case, since it simply moves the start of the line below the weapon, as it already does for the shots.

I leave the horizontal start of the lines at the weapon. The shots begin on an arc ahead of it, and with buildTimer above 0 they are also shifted sideways. Following those offsets would move the lines for weapons with default settings, which goes beyond these two settings. A pitched weapon without angleByWord also keeps its tilted lines, because its centre direction is still the weapon's forward.

The comment at the top of the file should say that the lines take their centre direction, spacing and height from the same settings as the volley. The explanation of the half angle, with its example of size 5 and angleSpace 10, belongs beside the function that now computes it.

A test should aim with a turned weapon and angleByWord true, and check that the middle line points along the world's forward. It should turn the weapon again during aiming and check that the direction holds. A second case should set addHeight and check the height of both ends of a line for a level weapon. A third should keep both settings at their defaults and check that the lines still start at the weapon and follow its forward. Comparing the lines with the yaw of the shots from the following volley would pin down the agreement itself.

@@ -2,7 +2,8 @@
  * Fires fans of straight bullets on a timetable, with optional aiming lines. Fire chooses between
  * a single Volley and a Schedule that starts a volley after each aiming period. A volley first
  * creates its bullets, which hover, and then releases them through their own Fire. The aiming
- * lines are kept in lineRenderers and reused, and Stop halts the coroutines and blanks the lines.
+ * lines take their centre direction, spacing and height from the same settings as the volley.
+ * They are kept in lineRenderers and reused, and Stop halts the coroutines and blanks the lines.
  */
 #include "game/enemies/EnemyShootAttack.h"
 
@@ -17,6 +18,27 @@
 #include "game/enemies/EnemyBulletLine.h"
 
 namespace swarm {
+
+// The shape of a weapon's fan, shared by the volley and the aiming lines so that the two agree.
+namespace {
+
+// The direction the fan is centred on: the world's forward with angleByWord, else the weapon's.
+Vector3 FanForward(const EnemyShootAttack& weapon) {
+  return weapon.angleByWord ? Vector3::forward() : weapon.transform()->forward();
+}
+
+// Half the total angle, which centres the fan: size 5 and angleSpace 10 give 20, so the angles
+// run -20, -10, 0, 10, 20.
+float HalfFan(const EnemyShootAttack& weapon) {
+  return weapon.angleSpace * static_cast<float>(weapon.size - 1) / 2.0f;
+}
+
+// The way from the weapon up to the height of the fan, along the world's up.
+Vector3 FanRise(const EnemyShootAttack& weapon) {
+  return Vector3(0.0f, weapon.addHeight, 0.0f);
+}
+
+}  // namespace
 
 void EnemyShootAttack::Awake() { ShowTips(false); }
 
@@ -60,11 +82,9 @@
   if (delay > 0.0f) co_await WaitForSeconds(delay);
   ShowTips(false);
   if (!bullet || size <= 0) co_return;
-  const Vector3 along = angleByWord ? Vector3::forward() : transform()->forward();
+  const Vector3 along = FanForward(*this);
   const Vector3 unit = along.normalized();
-  // Half the total angle, which centres the fan: size 5 and angleSpace 10 give 20, so the angles
-  // run -20, -10, 0, 10, 20.
-  const float spread = angleSpace * static_cast<float>(size - 1) / 2.0f;
+  const float spread = HalfFan(*this);
   const float shift = disSpace * static_cast<float>(size - 1) / 2.0f;
   std::vector<Handle<EnemyBulletLine>> shots;
   shots.reserve(static_cast<std::size_t>(size));
@@ -73,7 +93,7 @@
     // The shots start on an arc of radius 1 around the point `distance` ahead, so the middle one
     // is distance + 1 away.
     Vector3 position = transform()->position() + along * distance +
-                       Quaternion::Euler(0.0f, a, 0.0f) * unit + Vector3(0.0f, addHeight, 0.0f);
+                       Quaternion::Euler(0.0f, a, 0.0f) * unit + FanRise(*this);
     // With size 5 and disSpace 0.5 the shift is 1, so the sideways offsets run from -1 to 1.
     if (buildTimer > 0.0f) position += transform()->right() * (disSpace * static_cast<float>(i) - shift);
     const float yaw = angleByWord ? a : a + transform()->eulerAngles().y;
@@ -105,9 +125,11 @@
 }
 
 void EnemyShootAttack::DrawLines() {
-  const Vector3 from = transform()->position();
-  const Vector3 forward = transform()->forward();
-  const float spread = angleSpace * static_cast<float>(size - 1) / 2.0f;
+  // Read anew every frame: the start follows the weapon, and so does the direction unless
+  // angleByWord ties it to the world.
+  const Vector3 from = transform()->position() + FanRise(*this);
+  const Vector3 forward = FanForward(*this);
+  const float spread = HalfFan(*this);
   for (int i = 0; i < size && i < static_cast<int>(lineRenderers.size()); ++i) {
     LineRenderer* line = lineRenderers[static_cast<std::size_t>(i)];
     const float a = angleSpace * static_cast<float>(i) - spread;
